Engines can only be destroyed newest first. If an older engine goes while a newer one lives, its teardown hooks see the newer engine as current. Afterwards `Engine::current()` throws or returns a destroyed engine, although a usable one still exists. The same happens when an engine is destroyed during another engine's frame.

Please let engines be destroyed in any order, as long as none is destroyed during its own frame. Each engine should be current during its own teardown, and the surviving engines should stay usable. The previously current engine should also come back when `Frame` throws.

The static facades all go through `Engine::current()`, which reads `g_current`, so a wrong value there misdirects everything built on them. The constructor stores the old `g_current` in `previous_` and puts itself in its place, and the destructor ends with `g_current = previous_`. That is a stack discipline, and the comment at the top of the file says so: engines must be destroyed newest first. Nothing enforces it, and an owner that holds two engines can easily release them the other way round.

Take engine A, then engine B, so A's `previous_` is null, B's `previous_` is A and `g_current` is B. If A is destroyed first, its destructor runs `OnSceneUnloading` and the object hooks while `g_current` is still B. `TweenSystem::Get()` and `TimerSystem::Get()` both go through `Engine::current()`, so a hook of A that uses them reaches B's systems. The destructor then assigns A's `previous_`, so `g_current` becomes null and `current()` throws, although B is alive. When B goes later, its hooks find no current engine, and `g_current` finally becomes A, which no longer exists.

There is a second stale pointer in `Frame`. It keeps the engine that was current in the local `saved` and writes it back at the end. With the same A and B, stepping A sets `saved` to B. If a hook in that frame destroys B, B's destructor sets `g_current` to A, which is right for the moment, but the last line of `Frame` then writes the freed B back. This order is even newest first, so the documented rule does not protect against it.

So an engine pointer is kept for later use in three kinds of place: `g_current`, the `previous_` of other engines, and the saved value of a running frame. Destroying an engine has to replace it in all three with its own `previous_`. For A before B, B's `previous_` becomes null and `g_current` stays B. For B destroyed inside A's frame, the saved value becomes A, so A is still current when the frame returns.

A local variable cannot be corrected from outside, so the saved value moves into a small scope object, `CurrentScope`. It makes an engine current, restores the old one in its destructor, and links to the scope around it, so that `CurrentScope::Replace` can walk the scopes that are open. The destructor of `Engine` uses the same class, which makes an engine current during its own teardown. I do the replacement first and open the scope afterwards, because the scope then saves a pointer that is already valid and restores it at the end of the destructor body, where `previous_` is assigned today.

To correct `previous_` in other engines I need to find them. Walking the chain from `g_current` is tempting, but it misses some. If a hook in A's frame builds B, the end of the frame puts back whatever was current before, so B is alive and yet not reachable from `g_current`. A plain list of live engines covers that case, and it keeps the existing rule about which engine is current after such a frame. The alternative of deriving the current engine from "newest" would change that rule, so I leave it.

The list has two lifetime traps. An engine whose constructor throws never runs its destructor, so it must not be in the list; I add the engine as the last statement of the constructor. Also, an engine owned by a static object may be destroyed during program exit, after an ordinary static vector is gone. The list is therefore allocated once and never freed, and it holds only pointers.

One effect goes beyond destruction order. Today an exception that leaves `Frame` skips the restoring assignment, so the stepped engine stays current. The scope restores the earlier engine in that case too. It has to, because a scope that stayed linked after its stack frame is gone would be a dangling pointer itself. With a single engine the two values are the same, so only programs with several engines can notice this.

For engines destroyed newest first outside any frame, the results stay as they are: `g_current` equals the dying engine, the replacement turns it into `previous_`, and the scope holds the engine current until the body ends. Destroying an engine from inside its own `Frame` remains wrong, since `Frame` goes on using its members afterwards. The top comment has to change with this, as its "newest first" rule no longer holds.

Tests should build A and B, destroy A, and check that `Engine::currentOrNull()` is B, then null once B is gone. With three engines, destroying the middle one and then the newest should leave the oldest current. A component whose `OnDestroy` records `Engine::currentOrNull()` pins the teardown rule. A last case steps A, destroys B from a system's `OnEndOfFrame`, and expects A to be current after the frame.

@@ -3,7 +3,8 @@
  * current and updates the clocks, then alternates component hooks run by the world with phase
  * calls on the systems and coroutine resumes, and ends by processing destroyed objects and pending
  * scene work. Systems are owned in creation order but called through ordered_, which is sorted by
- * order(). Engines chain through g_current and previous_, so they must be destroyed newest first.
+ * order(). Engines chain through g_current and previous_; a destroyed engine is taken out of that
+ * chain wherever it stands, so engines may be destroyed in any order, though not in their own Frame.
  */
 #include "engine/core/Engine.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Every fully built engine. The list is never freed, so that an engine owned by a static object can
+// still leave it while the program exits.
+std::vector<Engine*>& LiveEngines() {
+  static auto* engines = new std::vector<Engine*>;
+  return *engines;
+}
+
+// Makes an engine current for the span of a block, then puts back the one that was current before.
+// Open scopes are linked, so that an engine destroyed meanwhile is not put back.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* engine) : saved_(g_current), outer_(innermost_) {
+    g_current = engine;
+    innermost_ = this;
+  }
+  ~CurrentScope() {
+    g_current = saved_;
+    innermost_ = outer_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // Puts heir wherever gone is current or waits to become current again.
+  static void Replace(const Engine* gone, Engine* heir) {
+    if (g_current == gone) g_current = heir;
+    for (CurrentScope* s = innermost_; s; s = s->outer_) {
+      if (s->saved_ == gone) s->saved_ = heir;
+    }
+  }
+
+ private:
+  Engine* saved_;
+  CurrentScope* outer_;
+  static inline CurrentScope* innermost_ = nullptr;
+};
 }
 
 std::string EngineConfig::DefaultAssetsDir() {
@@ -55,9 +92,19 @@
   world_ = std::make_unique<World>();
   Random::InitState(config_.seed);
   Resources::SetRoot(config_.assetsDir + "/Resources");
+  // Last, since an engine whose constructor throws never reaches the destructor that removes it.
+  LiveEngines().push_back(this);
 }
 
 Engine::~Engine() {
+  // With engines A, B, C, destroying B makes A the previous engine of C.
+  std::erase(LiveEngines(), this);
+  for (Engine* e : LiveEngines()) {
+    if (e->previous_ == this) e->previous_ = previous_;
+  }
+  CurrentScope::Replace(this, previous_);
+  // The hooks below must reach this engine through current(), even when a newer one exists.
+  CurrentScope scope(this);
   // Systems hear the teardown first (physics drops pending contact exits), then the objects go: their
   // OnDisable/OnDestroy hooks may still talk to systems and coroutines.
   for (EngineSystem* s : std::vector<EngineSystem*>(ordered_)) s->OnSceneUnloading();
@@ -68,7 +115,6 @@
   systemIndex_.clear();
   // The world outlives the systems, so their destructors can still reach it.
   world_.reset();
-  g_current = previous_;
 }
 
 Engine& Engine::current() {
@@ -115,8 +161,9 @@
 
 void Engine::Frame(double realDeltaSeconds) {
   TimeState& t = time_;
-  Engine* saved = g_current;
-  g_current = this;
+  // Puts back whichever engine was current before, also when a hook throws, so an older engine can
+  // be stepped while a newer one exists.
+  CurrentScope scope(this);
   double real = std::max(0.0, realDeltaSeconds);
   ++t.frameCount;
   t.unscaledDeltaTime = static_cast<float>(real);
@@ -157,9 +204,6 @@
   for (EngineSystem* s : std::vector<EngineSystem*>(ordered_)) s->OnEndOfFrame();
   world_->ProcessDestroys(t.time);
   scenes_->ProcessPending();
-  // Puts back whichever engine was current before, so an older engine can be stepped while a newer
-  // one exists.
-  g_current = saved;
 }
 
 }  // namespace engine
